The response frequency list depends on hand-kept agreement. Part of the 10 to 100 Hz decade is typed out a second time at a tenth of the values already in `Decade`, so a correction to one copy can miss the other. `First`, `Last` and `Count` match the parts only because a comment says so. If a part changes length, the drawn range can move off 20 Hz to 20 kHz without any warning. Keep the decade's values in one place, and make the build fail when those three no longer fit the parts. The finished list must keep exactly its present values and order.

The table is filled by appending parts, so an entry's index is the sum of the lengths before it. Today there are 77 values from the tenths loop, 18 from `BelowTen` and 48 scaled from the start of `Decade`, which puts 20 Hz at index 143. The header hard-codes that as `First`, with `Last` at 623 and `Count` at 672. The only link between those numbers and the parts is in the comments above and inside `makeTable`, and the compiler does not read comments.

A small slip shows the risk. Suppose someone adds one value to `BelowTen` and raises its declared length to 19. The present lines still compile, and every later entry moves up by one. `table[143]` then holds 19.7, because that is `Decade[47]`, 197.5, floored and divided by ten. `table[623]` becomes 19750 instead of 20000. The graph item takes its frequencies from `ResponseFrequencies::table()`, so it would probably show levels against the wrong frequencies, with nothing to point at the cause.

The explicit array lengths hide a second slip. If a value is deleted from `Decade` while it is still declared as `Decade[160]`, the language fills the missing last element with zero. The length stays right, but the values after the gap are one step early and each scaled copy that reaches the end of the decade finishes with 0 Hz. Letting the initialiser determine the length makes the array really become 159 long, and a length check can then notice it.

The other weakness is duplication. `LowDecadeTop` holds 112 values from 20 to 98.7, and they are the last 112 values of `Decade` over ten: 200 gives 20, 203 gives 20.3, 962 gives 96.2 and 987 gives 98.7. The loop just before it already produces 10 to 19.7 Hz from the first 48 values by flooring and dividing by ten. The same expression works for the whole decade, so I can run it over all of `Decade` and drop the typed copy.

This has to preserve the floats exactly, not just approximately. The values of `Decade` from 200 up are whole numbers, so `std::floor` leaves them alone. Dividing 203 by 10.0 in double gives the double nearest to 20.3, which is also what the literal 20.3 means, and both are then converted to float. The entries from 20 to 98.7 Hz therefore stay identical. Below 20 Hz the expression does not change: 101.5 is still floored to 101 and stored as 10.1.

For the indices, I want the check at compile time rather than as an assertion inside `makeTable`. A wrong index is a mistake in the source, and whoever makes it should see it when building, not when a graph is first drawn. Building the whole table as a constant expression would be the other route, but `std::floor` is not portably usable there, and writing to a `std::array` in a constant expression needs a newer language version than I want to assume. Making only the two source arrays `constexpr` and checking their lengths is enough.

The checks follow from the layout. The 10 Hz entry sits at 77 + 18 = 95, and adding the 48 steps to 20 Hz gives 143. Three full decades after 95 comes 10 kHz at 575, and 48 more gives 623. I also check that `Decade` starts at 100 and has 200 at step 48, since the arithmetic proves the position only if the value there is right. With `Count` at 672, the last entry takes `Decade[96]`, which must be 400 for the list to end at 40 kHz. With the lengthened `BelowTen`, the first sum becomes 144 and the build stops with a message about `First`.

These checks do not cover everything. A mistyped value elsewhere in `Decade` that leaves the length alone still compiles. If it is a whole number, it does now affect the 10 Hz decade in the same way as the higher ones, so the decades cannot disagree about it. The tenths loop should take its bound from the same constant the checks use, otherwise that length would again live in two places.

The header needs no change, and `table()` keeps its type, so callers that bind the result by const reference are unaffected. A test should pin a few entries: 10 at index 95, 20 at 143, 98.7f at 254, 100 at 255, 20000 at 623 and 40000 at 671. Comparing every entry from 143 to 254 with the old literals would also confirm that the derived values match exactly. The comments that mention three hand-written arrays and explain 143 by hand have to be brought into line.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed frequency list once and shares it by reference. The list is joined from a
- * linear run, three hand-written arrays and scaled copies of one decade, appended in rising order.
+ * linear run, a hand-written bridge and scaled copies of one decade, appended in rising order.
  * Position matters as much as value, because First and Last in the header are indices into the
  * finished list.
  */
@@ -11,8 +11,9 @@
 
 namespace {
 
-// One decade from 100 Hz, 160 steps.
-const float Decade[160] = {
+// One decade from 100 Hz, 160 steps. Every entry from 10 Hz up is scaled from it. The length is left
+// to the compiler, so that a missing value shortens the array instead of leaving a zero at its end.
+constexpr float Decade[] = {
     100, 101.5, 103, 104.5, 106, 107.5, 109, 110.5, 112, 113.5, 115, 116.5, 118, 120, 122, 123.5, 125, 126.5, 128, 130,
     132, 134, 136, 138, 140, 142.5, 145, 147.5, 150, 152.5, 155, 157.5, 160, 162.5, 165, 167.5, 170, 172.5, 175, 177.5,
     180, 182.5, 185, 187.5, 190, 192.5, 195, 197.5, 200, 203, 206, 209, 212, 215, 218, 221, 224, 227, 230, 233, 236,
@@ -22,36 +23,37 @@
     650, 660, 670, 680, 690, 700, 710, 720, 730, 740, 750, 762, 775, 787, 800, 812, 825, 837, 850, 862, 875, 887, 900,
     912, 925, 937, 950, 962, 975, 987};
 
-// 20 to 98.7 Hz.
-const float LowDecadeTop[112] = {
-    20, 20.3, 20.6, 20.9, 21.2, 21.5, 21.8, 22.1, 22.4, 22.7, 23, 23.3, 23.6, 23.9, 24.3, 24.6, 25, 25.4, 25.8, 26.1,
-    26.5, 26.8, 27.2, 27.6, 28, 28.5, 29, 29.5, 30, 30.3, 30.7, 31.1, 31.5, 32, 32.5, 33, 33.5, 34, 34.5, 35, 35.5, 36,
-    36.5, 37, 37.5, 38.1, 38.7, 39.3, 40, 40.6, 41.2, 41.8, 42.5, 43.1, 43.7, 44.3, 45, 45.6, 46.2, 46.8, 47.5, 48.1,
-    48.7, 49.3, 50, 50.7, 51.5, 52.2, 53, 53.7, 54.5, 55.2, 56, 57, 58, 59, 60, 60.7, 61.5, 62.2, 63, 64, 65, 66, 67,
-    68, 69, 70, 71, 72, 73, 74, 75, 76.2, 77.5, 78.7, 80, 81.2, 82.5, 83.7, 85, 86.2, 87.5, 88.7, 90, 91.2, 92.5, 93.7,
-    95, 96.2, 97.5, 98.7};
+// Bridges the 0.1 Hz run that ends at 7.6 and the 10 Hz entry.
+constexpr float BelowTen[] = {7.7, 7.9, 8, 8.1, 8.2, 8.4, 8.5, 8.6, 8.7, 8.9, 9, 9.1, 9.2, 9.4, 9.5, 9.6, 9.7, 9.9};
 
-// Bridges the 0.1 Hz run that ends at 7.6 and the 10 Hz entry.
-const float BelowTen[18] = {7.7, 7.9, 8, 8.1, 8.2, 8.4, 8.5, 8.6, 8.7, 8.9, 9, 9.1, 9.2, 9.4, 9.5, 9.6, 9.7, 9.9};
+// The lengths of the parts, and the indices that follow from them.
+constexpr int TenthCount = 77;
+constexpr int BelowTenCount = sizeof(BelowTen) / sizeof(BelowTen[0]);
+constexpr int DecadeSteps = sizeof(Decade) / sizeof(Decade[0]);
+constexpr int DoubleStep = 48; // where the decade reaches twice its first value
+constexpr int TenHzIndex = TenthCount + BelowTenCount;
+constexpr int TenKiloHzIndex = TenHzIndex + 3 * DecadeSteps;
 
-// Fills the table strictly in order; i runs through 77 + 18 + 48 = 143 entries before 20 Hz, which
-// is why First is 143. Changing the length of an earlier part shifts First, Last and each later
-// entry.
+// A part that changes length must stop the build here rather than shift the entries after it.
+static_assert(Decade[0] == 100.0f && Decade[DoubleStep] == 200.0f,
+              "Decade must start at 100 Hz and reach 200 Hz at DoubleStep");
+static_assert(TenHzIndex + DoubleStep == ResponseFrequencies::First, "First must be the 20 Hz entry");
+static_assert(TenKiloHzIndex + DoubleStep == ResponseFrequencies::Last, "Last must be the 20 kHz entry");
+static_assert(Decade[ResponseFrequencies::Count - 1 - TenKiloHzIndex] == 400.0f,
+              "The last entry must be 40 kHz");
+
+// Fills the table strictly in order, in the layout checked above.
 std::array<float, ResponseFrequencies::Count> makeTable()
 {
     std::array<float, ResponseFrequencies::Count> table{};
     std::size_t i = 0;
-    for (int tenth = 0; tenth <= 76; ++tenth)
+    for (int tenth = 0; tenth < TenthCount; ++tenth)
         table[i++] = static_cast<float>(tenth / 10.0);
     for (float value : BelowTen)
         table[i++] = value;
-    // 10 to 19.7 Hz: the next decade's first 48 values over ten, to 0.1 Hz below.
-    for (int k = 0; k < 48; ++k)
-        table[i++] = static_cast<float>(std::floor(Decade[k]) / 10.0);
-    // These 112 entries complete the 160 of the decade that starts at 10 Hz, so 100 Hz lands at
-    // index 255.
-    for (float value : LowDecadeTop)
-        table[i++] = value;
+    // 10 to 98.7 Hz: the whole decade over ten, to 0.1 Hz below.
+    for (float value : Decade)
+        table[i++] = static_cast<float>(std::floor(value) / 10.0);
     // The copies start at indices 255, 415 and 575. Last = 623 is thus Decade[48] * 100 = 20000
     // Hz.
     for (float scale : {1.0f, 10.0f, 100.0f}) {
